The heap test in the paper capability tests says of `DC_PAPERS` that "the count alone needs no forms", but it asks for that count only after the planned `EnumFormsW` failures are cleared. A count that started listing the spooler's forms would still pass.

Applications ask for the count before they fetch the codes, so this path should stay cheap. Please make the tests fail if the `DC_PAPERS` count comes to depend on the forms: with the user size off and on, with a custom slot whose form does not exist, and with a merged device mode. Keep the existing checks.

The message "the count alone needs no forms" states a performance property, but the check that carries it does not test it. In the heap test, the loop plans a lasting failure of `EnumFormsW`, expects -1 from the query with an output, and then calls `pt::ClearFailures()`. The `DC_PAPERS` count is asked only after the loop, when listing the forms works again. Whether the count lists them or not, the answer is 10.

The property matters because the count is the first half of the usual exchange: an application calls without an output, sizes its array, and calls again. If the count also listed the spooler's forms, each exchange would pay for that listing twice. The comment in the first test says that `DCAP_EnumPapers` only counts when it has no output, so I expect the program to pass the stricter check as it stands. What is missing is a test that notices when this stops being true.

The smallest correct repair in the heap test is to ask for the count inside the loop, before the failures are cleared. `FailNthCall` is called with `true` as its last argument, so every later `EnumFormsW` call fails as well, and the -1 just before proves that the plan is in force. The heap comparison at the end of the iteration then covers the count too. I keep the count after the loop, but give it a message that fits what it shows: the failures leave the count as it was.

The heap test covers only one state, with the user size on and a slot whose form exists. For the other states I want a small fixture helper, `CountWithoutForms`, which plans the failure, asks for the `DC_PAPERS` count and clears the plan before it returns. Clearing it there matters because the statements that follow in those tests read sizes and names, and they need the forms. The helper returns the count instead of checking it, so a mismatch is reported at the line of the calling test.

Take the first test with `SETID_USER_SIZE_OPTION` at 0. `Ask(DC_PAPERS)` answers 9 today, and a count that read the forms would also answer 9, because nothing fails. Under the planned failure, the present count should still give 9, while a count that read the forms and passed the error on would give -1 and break the test. With the option at 1 the two answers are 10 and -1. The user size is the entry that the option adds, so checking both states shows that counting it needs no forms either.

The slot named "Nowhere" is worth its own check. Its form is not found, and its code comes back as 0, yet the slot is still listed. A tempting change would be to look the form up while counting and to skip slots without one, which would make every count list the forms. I compare the count with `Codes().size()` there, because that test does not set the user-size option in those lines and a fixed number would rest on a default. In the merge test the number is clear: eight standard papers, the user size at index 8 and the slot after it make 10.

Timing the calls would be fragile, and a planned failure is deterministic, so I prefer the failure. It has one limit: a count that listed the forms but ignored the error would still answer the right number. The queries with an output already answer -1 when the listing fails, so a count that shared their path would probably do the same.

I keep this to `DC_PAPERS`, the query whose message makes the claim. The paper-list mode stays out, because building that list needs the spooler's forms, so a count there cannot be expected to survive the failure. Only the tests change. The existing expectations keep their values, and the one reworded message appears only when its check fails.

@@ -54,6 +54,18 @@
     std::vector<WText> names;
     for (INT i = 0; i < count; ++i) names.push_back(NameAt(*out, i, DCAP_PAPER_NAME_CHARS));
     return names;
+  }
+
+  // The number of paper codes, asked for while the spooler's forms cannot be listed. Applications
+  // ask for the count before they fetch the codes, so it must not pay for listing the forms: a
+  // count that came to depend on them would fail here as a query with an output does. Only for the
+  // model's choices, as building a paper list needs the forms. The failure is cleared again before
+  // the return, so the caller's next queries find the forms.
+  INT CountWithoutForms() {
+    pt::FailNthCall("EnumFormsW", 1, true);
+    const INT count = Ask(DC_PAPERS);
+    pt::ClearFailures();
+    return count;
   }
 
   // Sets the three values DcapDevmodeUserSize reads. Width and length are in tenths of a
@@ -75,10 +87,12 @@
   // With no output DCAP_EnumPapers only counts, and that count must equal the number of elements
   // written, because an application sizes its array from it.
   EXPECT_EQ(Ask(DC_PAPERS), 9);
+  EXPECT_EQ(CountWithoutForms(), 9) << "counting the slot does not look up its form";
 
   Set(SETID_USER_SIZE_OPTION, 1);
   const std::vector<WORD> with = {1, 5, 9, 11, 13, 7, 27, 28, DMPAPER_USER, kSlotForm};
   EXPECT_EQ(Codes(), with);
+  EXPECT_EQ(CountWithoutForms(), 10) << "nor does counting the user size need the forms";
   // Forms hold thousandths of a millimetre, and DcapFillCustomEntry divides them by 100: the
   // slot's form of 100 x 150 mm is 100000 by 150000 there and 1000 by 1500 here. A further
   // division by 10 gives the 100 and 150 of its name.
@@ -99,6 +113,9 @@
   // DcapFormNumberOfName finds no form called "Nowhere" and returns 0, so the entry keeps the
   // zeros it was cleared to. The slot is still listed, as the earlier count included it.
   EXPECT_EQ(Codes().back(), 0);
+  // The count includes the slot without finding out that its form is missing. Leaving such a slot
+  // out would take a look at the forms for every count.
+  EXPECT_EQ(CountWithoutForms(), static_cast<INT>(Codes().size()));
   EXPECT_EQ(Sizes().back(), (std::pair<LONG, LONG>{0, 0}));
   EXPECT_EQ(Names().back(), W(u"Nowhere (0 x 0 mm)"));
 
@@ -231,12 +248,15 @@
   for (WORD index : {DC_PAPERS, DC_PAPERNAMES, DC_MINEXTENT}) {
     pt::FailNthCall("EnumFormsW", 1, true);
     EXPECT_EQ(Ask(index, out.data()), -1) << index;
+    // The failure is still in force, as the -1 above shows, so this count cannot have used the
+    // forms. Asked after ClearFailures it would pass even if it listed them.
+    EXPECT_EQ(Ask(DC_PAPERS), 10) << "the count alone needs no forms, after index " << index;
     pt::ClearFailures();
     // DcapEnumeratedPapers allocates its entries before the call that fills them reads the forms,
     // so a failure there must release that block as well.
     EXPECT_EQ(pt::LiveHeapBlockCount(), blocks) << index;
   }
-  EXPECT_EQ(Ask(DC_PAPERS), 10) << "the count alone needs no forms";
+  EXPECT_EQ(Ask(DC_PAPERS), 10) << "the failures leave the count as it was";
 }
 
 }  // namespace
@@ -258,6 +278,9 @@
   // Index 8 is the user size in choice order, right after the eight standard papers and before the
   // slot.
   EXPECT_EQ(Sizes()[8], (std::pair<LONG, LONG>{1000, 2000}));
+  // The eight standard papers, the user size and the slot. A user size that came with the
+  // application's device mode makes the count no dearer.
+  EXPECT_EQ(CountWithoutForms(), 10);
 }
 
 TEST_F(DevCapsPapers, AConflictTextNamesAPaperThroughTheListWhenThereIsOne) {
